The animation tests say little about where a wrap mode comes from. A state left on Default takes its clip's mode, then the component's, and finally plays once. The single Default case stops halfway through the clip, where every mode behaves alike, and the looping fan is checked before any time has passed. A mistake in that order would go unnoticed. Please cover each step of the fallback and its precedence past the end of a clip, including two clips under one component mode and a component mode changed during play. A failing wrap mode case should be easy to identify.

A wrap mode can be named in three places: on the AnimationState, on the AnimationClip, and on the Animation component. Default on the state defers to the clip, Default on the clip defers to the component, and Default everywhere means Once. The current table in the wrap mode test sets state.wrapMode and state.speed from each row, but it never touches the clip's mode or the component's. The explicit modes are therefore well checked, while the fallback between the three places is not.

One row does use WrapMode::Default, but it cannot tell the modes apart. It plays at speed 0.5 for 2 seconds, which is 1 second into a clip that lasts 2 seconds, so the normalized time is 0.5 and the door is still playing. Once, Loop and ClampForever all give that result, because none of them matters before the end of the clip. If Default meant Loop by mistake, this row would still pass.

The fan test has a similar weakness. Its clip is created with WrapMode::Loop, and no other clip in these tests names a mode, yet the last check comes directly after SetEnabled(true). That proves that automatic play starts, which is the purpose of the test, but the loop is never reached. If I simulate 2.5 seconds of the one-second clip, the fan has to pass the end twice and should be halfway through its third round. It can only still be playing then because the clip's own mode was used.

For the precedence I extend the existing table instead of writing a separate test for each combination. The loop already stops the previous playback, plays the door and compares the time and the playing flag, so the rows only need two more modes. Each row then states what the state, the clip and the component say. Every iteration assigns all three modes, so a row cannot inherit a setting from the row before it, even though all rows share one state and one clip.

The new rows are chosen so that a wrong order gives a different result. With Default in all three places, speed 1 and 2.5 seconds, the door passes its end at 2 seconds and must read 0 and not be playing; a loop would read 0.25 and still be playing. With Loop on the clip alone, or on the component alone, speed 2 for 2.5 seconds covers 5 seconds of clip and must read 0.5 while playing, where Once would have ended.

The row in which the clip says ClampForever and the component says Loop needs more care, because both modes keep the animation playing. The playing flag alone would prove nothing there. After 3 seconds at speed 1 a clamped clip rests at 1.0, while a looping one is at 0.5, so the normalized time decides the case. The last row puts Once on the state against Loop on both the clip and the component, and expects the door to have ended at 0 after 2.5 seconds.

The failure trace has to change along with the table. At present it prints the numeric value of c.mode, which would be the same for all the fallback rows, since the state says Default in each of them. I give every row a short description and trace that instead. The five existing rows keep their speeds, durations and expected results, and the clip and component stay on Default for them, so the checks they make today remain in place.

The table plays only the two-second door clip, so it does not show that the component's mode is applied to each clip separately. A second test sets Loop on the component and Once on the state of Door_anim. The door must end after 2.5 seconds, while DoorBack_anim, which names no mode, must still be playing. That clip lasts one second, so it is halfway through its third round. I allow 0.02 here and for the fan, because one frame of 1/60 second is about 0.017 of a one-second clip, and a single frame of rounding should not fail the test.

The component's wrapMode is a plain public field, so it can be assigned while a clip plays. Neither the component nor the state has a member that would hold a mode captured at the start of playback, so the current value should decide what happens at the next end. The test for this loops the door for 2.5 seconds, which leaves it at 0.25 of its second round, and then puts the component back to Default. One second later the door is at 0.75 and must still be playing, because the change itself must not stop it. After another second it has passed the end and must have stopped and rewound.

These are additions to the tests only, and they rely on what the animation headers document and on end-of-clip results that the existing rows already establish. The comment at the top of the file should say that the source of the wrap mode is covered as well, and that the tests adjust more than a clip's state. A short remark in SetUp that neither door clip names a mode is also useful, because the new tests depend on that starting point.

@@ -1,8 +1,9 @@
 /*
- * Checks how an Animation component plays its clips: wrap modes, speed, direction, switching
- * between clips and automatic start. The fixture builds a door with a default clip of two seconds
- * and a second clip of one, and turns automatic play off so that the tests decide when the door
- * moves. They adjust a clip's state, play it, simulate some time and read the state back.
+ * Checks how an Animation component plays its clips: wrap modes and which of state, clip and
+ * component supplies them, speed, direction, switching between clips and automatic start. The
+ * fixture builds a door with a default clip of two seconds and a second clip of one, and turns
+ * automatic play off so that the tests decide when the door moves. They adjust the playback
+ * settings, play a clip, simulate some time and read the clip's state back.
  */
 #include "support/TestWorld.h"
 
@@ -19,6 +20,7 @@
     void SetUp() override {
         animation = Make("door")->AddComponent<Animation>();
         animation->playAutomatically = false;
+        // Neither clip names a wrap mode; a test that needs one sets it where it wants it.
         animation->SetClip(std::make_shared<AnimationClip>(AnimationClip{"Door_anim", 2.0f}));
         animation->AddClip(std::make_shared<AnimationClip>(AnimationClip{"DoorBack_anim", 1.0f}),
                            "DoorBack_anim");
@@ -26,19 +28,30 @@
 };
 
 TEST_F(AnimationTest, WrapModesDecideWhatHappensAtTheEndOfTheClip) {
+    constexpr WrapMode unset = WrapMode::Default;
     struct Case {
-        WrapMode mode;
+        const char* description;
+        WrapMode mode, clipMode, componentMode; // the first one that is set counts
         float speed, seconds, normalizedTime;
         bool playing;
     } cases[] = {
-        {WrapMode::Once, 1.0f, 1.0f, 0.5f, true},    {WrapMode::Once, 1.0f, 2.5f, 0.0f, false},
-        {WrapMode::Loop, 2.0f, 2.5f, 0.5f, true},    {WrapMode::ClampForever, 1.0f, 3.0f, 1.0f, true},
-        {WrapMode::Default, 0.5f, 2.0f, 0.5f, true},
+        {"once, before the end", WrapMode::Once, unset, unset, 1.0f, 1.0f, 0.5f, true},
+        {"once, past the end", WrapMode::Once, unset, unset, 1.0f, 2.5f, 0.0f, false},
+        {"loop", WrapMode::Loop, unset, unset, 2.0f, 2.5f, 0.5f, true},
+        {"clamp", WrapMode::ClampForever, unset, unset, 1.0f, 3.0f, 1.0f, true},
+        {"no mode, before the end", unset, unset, unset, 0.5f, 2.0f, 0.5f, true},
+        {"no mode, past the end", unset, unset, unset, 1.0f, 2.5f, 0.0f, false},
+        {"mode of the clip", unset, WrapMode::Loop, unset, 2.0f, 2.5f, 0.5f, true},
+        {"mode of the component", unset, unset, WrapMode::Loop, 2.0f, 2.5f, 0.5f, true},
+        {"clip before component", unset, WrapMode::ClampForever, WrapMode::Loop, 1.0f, 3.0f, 1.0f, true},
+        {"state before both", WrapMode::Once, WrapMode::Loop, WrapMode::Loop, 1.0f, 2.5f, 0.0f, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.description);
         AnimationState& state = (*animation)["Door_anim"];
         state.wrapMode = c.mode;
+        state.clip->wrapMode = c.clipMode;
+        animation->wrapMode = c.componentMode;
         state.speed = c.speed;
         // The rows share one state, so the playback of the previous row is ended first.
         animation->Stop();
@@ -47,6 +60,19 @@
         EXPECT_NEAR(state.normalizedTime(), c.normalizedTime, 0.01f);
         EXPECT_EQ(animation->isPlaying(), c.playing);
     }
+}
+
+TEST_F(AnimationTest, TheComponentWrapModeServesTheClipThatNamesNone) {
+    animation->wrapMode = WrapMode::Loop;
+    (*animation)["Door_anim"].wrapMode = WrapMode::Once;
+    animation->Play("Door_anim");
+    Simulate(2.5f);
+    EXPECT_FALSE(animation->isPlaying());
+    // The second clip lasts one second, so it is now halfway through its third round.
+    animation->Play("DoorBack_anim");
+    Simulate(2.5f);
+    EXPECT_TRUE(animation->IsPlaying("DoorBack_anim"));
+    EXPECT_NEAR((*animation)["DoorBack_anim"].normalizedTime(), 0.5f, 0.02f);
 }
 
 TEST_F(AnimationTest, PlayingBackwardsFromTheEndClosesTheDoor) {
@@ -79,6 +105,21 @@
     EXPECT_THROW((*animation)["DoorClose"], MissingReferenceError);
 }
 
+TEST_F(AnimationTest, AWrapModeChangedDuringPlayDecidesTheNextEnd) {
+    AnimationState& state = (*animation)["Door_anim"];
+    animation->wrapMode = WrapMode::Loop;
+    animation->Play("Door_anim");
+    Simulate(2.5f);
+    EXPECT_NEAR(state.normalizedTime(), 0.25f, 0.01f);
+    // Without the loop the door finishes the round it is in, which takes another 1.5 s.
+    animation->wrapMode = WrapMode::Default;
+    Simulate(1.0f);
+    EXPECT_TRUE(animation->IsPlaying("Door_anim"));
+    Simulate(1.0f);
+    EXPECT_FALSE(animation->IsPlaying("Door_anim"));
+    EXPECT_NEAR(state.normalizedTime(), 0.0f, 0.01f);
+}
+
 TEST_F(AnimationTest, TheDefaultClipPlaysOnEnableWhenAutomatic) {
     auto* fan = Make("fan")->AddComponent<Animation>();
     fan->SetClip(std::make_shared<AnimationClip>(AnimationClip{"Fan_head", 1.0f, WrapMode::Loop}));
@@ -88,6 +129,10 @@
     fan->SetEnabled(false);
     fan->SetEnabled(true);
     EXPECT_TRUE(fan->IsPlaying("Fan_head"));
+    // Only the clip says Loop, and that keeps the fan turning past the end.
+    Simulate(2.5f);
+    EXPECT_TRUE(fan->IsPlaying("Fan_head"));
+    EXPECT_NEAR((*fan)["Fan_head"].normalizedTime(), 0.5f, 0.02f);
 }
 
 } // namespace
